Some expression tests in LineMatchTest go on after the step they depend on has failed. The two tests that walk the recorded element chain ignore whether the statement matched and follow a row of pointers into the match records. A regression in the matcher can therefore bring down the test program instead of failing one case. A grammar or code text that cannot be set up is also matched anyway. These tests should stop there, or report the refused expression with the matcher's message, so that a regression can be read from the test output.

The weak point is how the tests treat the outcome of `set()`. It starts a fresh context, loads `SET <expr> ;`, matches it, and returns either the rendered match or the printed messages. The boolean from `match(&ok)` stays inside the function, so a caller has only a string to judge by.

That is tolerable where the string is compared, because a message never equals a rendering. It is not tolerable in the two tests that walk the element chain. Both call `set()` as a bare statement, drop the string, and evaluate `ctx.pCompileInfoRoot->pNext->pFork->pNext->pNext->pFork`. That expression dereferences five pointers without testing any of them, and it relies on the records a successful match leaves.

Take `(a +)`, which the matcher refuses with "Miss content after __OPR__". If a regression made it refuse `x + ((a)) * c` in the same way, the present loop would throw that message away and start down the pointers. What a refused statement leaves in the records depends on the matcher. Probably one of the links is null, and then the test program dies before it reports which expression was at fault or runs the remaining tests.

There is a second cause of the same kind. `grammar()` and `code()` in the shared fixture check their work with `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The framework skips the test body when the first `SetUp` fails, but `set()` calls `restart()` in the middle of a test, where nobody looks. So `set()` loads code under a refused grammar and matches a text that was not prepared.

I therefore want `set()` to do two more things. It asks `HasFatalFailure()` after `restart()` and again after `code()`, and returns an empty string if either has failed. It also takes an optional `bool*` that receives the outcome of the match. The pointer defaults to null, so a call that passes only the expression stays valid and still gets the rendering or the messages. The flag is cleared on entry, so an early return cannot leave a stale true in the caller's variable.

For the chain walks I prefer one place that knows the path through the records. `exprHeader()` takes the same steps as the present expression, but tests each pointer before using it and gives null when one is missing. `exprChain()` matches an expression and returns that header, or reports why there is none: either the statement did not match, with the matcher's messages, or it matched without an expression record, with the rendering.

I considered putting `ASSERT_TRUE` inside `exprChain()`. GoogleTest allows fatal assertions only in functions returning void, so the header would have to come back through a reference parameter. A refused expression would also end the whole table at its first bad row. `ADD_FAILURE()` fits better, because the parentheses table can note the refused row and go on to the next, just as its `EXPECT_EQ` already lets it do after a wrong chain.

A failed setup is different. The grammar is the same for each row, so if it is refused once there is little point in trying the others. The table loops return as soon as `HasFatalFailure()` is true, and the fatal failure already recorded carries the explanation. `exprChain()` adds no message of its own in that case, since blaming the expression would mislead.

Only checking the string returned by `set()` in the two walks would have been smaller, for instance by testing whether it begins with `__SET__`. That ties the walks to the text of the rendering, and it still leaves the long dereference in place for a match whose records have an unexpected shape. The flag says directly what the matcher answered, and the null tests cover the odd shape.

With `x + ((a)) * c` nothing changes in the expected result: the walk yields `S0 O S2 O S0` under the present lines and under the new ones. With a hypothetical refusal, the present lines follow the pointers blindly. The new lines record a failure that begins with the expression and "did not match:", continues with the printed messages, and moves on to the next row. The backward walk has a single expression, so it stops at `ASSERT_NE(pLine, nullptr)`, and its expected `SOSOS` stays as it is.

The comparing tests gain from the flag too. In the element table I expect `ok` to be true beside the unchanged comparison, and in the message table I expect it to be false. Neither expectation is a new demand on the program: the first table already needs a rendering, which `set()` returns only after a match, and the second needs messages, which it returns only after a refusal. What improves is that the failure says outright that an expression was refused or was matched.

The two tests that call `code()` directly have the same gap on a smaller scale. If `prepareCodeMatch()` fails there, the assertions on `getStrObjLen` and `isCanSplitHere4LineCpl` would run on a context that is not ready and add misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. The texts and the expected lengths and boundaries stay unchanged.

The new behaviour of `set()` deserves a small test of its own. It matches `a + b`, then refuses `(a +)`, then matches `a + b` again, and looks at the flag after each call. That pins that the flag follows the latest statement and that a refusal leaves nothing behind that disturbs the following case. It also checks that `exprHeader()` finds a header after a match, and that its first element has the kind `S`.

I do not assert that `exprHeader()` is null after a refusal. That would fix how the matcher cleans up its records, which is the matcher's own affair and still has to be checked before anyone relies on it. `exprChain()` needs no such promise, because it looks at the flag first and reads the records only after a match.

The risk is low, since only test code changes and the existing expectations keep their values. The one thing to watch is that `HasFatalFailure()` speaks for the whole running test, not for the latest call. That suits these loops, because they return on the first fatal failure and so never carry an old one into a later row.

@@ -17,18 +17,60 @@
                 "__DEF_PATH__ __SET__\n1 | SET\n  | __E__\n  | ;\n");
     }
     // The rendered match of one SET statement, or what was printed when it
-    // did not match.
-    std::string set(const std::string& sExpr)
-    {
+    // did not match; pOk, when given, tells the two apart. When the grammar
+    // or the code text cannot be set up, nothing is matched and the result is
+    // empty. A fatal failure ends only the function it happens in, so a
+    // caller that goes on afterwards has to ask HasFatalFailure().
+    std::string set(const std::string& sExpr, bool* pOk = nullptr)
+    {
+        if (pOk)
+            *pOk = false;
         // Each call starts over before loading its code, so the state and messages of one case do
         // not reach the next.
         restart();
+        if (HasFatalFailure())
+            return std::string();
         code("SET " + sExpr + " ;\n");
+        if (HasFatalFailure())
+            return std::string();
         bool ok = false;
         std::string out = match(&ok);
+        if (pOk)
+            *pOk = ok;
         // On a failed match the printed messages are returned instead, which is what the Messages
         // test compares.
         return ok ? rendered() : out;
+    }
+
+    // The header record of the expression in the SET statement matched last:
+    // from the root over the match and its SET step to the LINE step. Null
+    // when a record on the way is missing.
+    const stCompileInfo* exprHeader()
+    {
+        const stCompileInfo* pHead = ctx.pCompileInfoRoot ? ctx.pCompileInfoRoot->pNext : nullptr;
+        const stCompileInfo* pHolder = pHead ? pHead->pFork : nullptr;
+        const stCompileInfo* pSetStep = pHolder ? pHolder->pNext : nullptr;
+        const stCompileInfo* pLineStep = pSetStep ? pSetStep->pNext : nullptr;
+        return pLineStep ? pLineStep->pFork : nullptr;
+    }
+
+    // Matches one SET statement for a walk along its element chain and
+    // returns the chain's header; null after a failure that says why there
+    // is none.
+    const stCompileInfo* exprChain(const std::string& sExpr)
+    {
+        bool ok = false;
+        std::string out = set(sExpr, &ok);
+        if (HasFatalFailure())
+            return nullptr;
+        if (!ok) {
+            ADD_FAILURE() << sExpr << " did not match:" << out;
+            return nullptr;
+        }
+        const stCompileInfo* pLine = exprHeader();
+        if (!pLine)
+            ADD_FAILURE() << sExpr << " matched without an expression record: " << out;
+        return pLine;
     }
 };
 
@@ -50,16 +92,38 @@
         {"a is not ZERO", "__SET__{#1='SET' #2=[a O<is> ZERO] #3=';'}"},
         {"a + \\\nb", "__SET__{#1='SET' #2=[a O<+> b] #3=';'}"},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(set(k.szExpr), k.szWant) << k.szExpr;
+    for (const Case& k : cases) {
+        bool ok = false;
+        std::string got = set(k.szExpr, &ok);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(ok) << k.szExpr << " was refused";
+        EXPECT_EQ(got, k.szWant) << k.szExpr;
+    }
+}
+
+// The flag of set() follows the statement matched last, and a refusal between two matches leaves
+// nothing behind that reaches the second one.
+TEST_F(LineMatchTest, TheOutcomeOfSetFollowsEachStatement)
+{
+    const char* szWant = "__SET__{#1='SET' #2=[a O<+> b] #3=';'}";
+    bool ok = false;
+    EXPECT_EQ(set("a + b", &ok), szWant);
+    ASSERT_TRUE(ok);
+    EXPECT_NE(set("(a +)", &ok), szWant);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(set("a + b", &ok), szWant);
+    ASSERT_TRUE(ok);
+    const stCompileInfo* pLine = exprHeader();
+    ASSERT_NE(pLine, nullptr);
+    ASSERT_NE(pLine->pNext, nullptr);
+    EXPECT_EQ(pLine->pNext->cKind, 'S');
 }
 
 TEST_F(LineMatchTest, ParenthesesAroundOneElementLeaveTheBackwardChain)
 {
-    set("x + (a) * c");
-    // This pointer walk goes from the root of the compiled path to the LINE step recorded for the
-    // expression.
-    const stCompileInfo* pLine = ctx.pCompileInfoRoot->pNext->pFork->pNext->pNext->pFork;
+    const stCompileInfo* pLine = exprChain("x + (a) * c");
+    ASSERT_NE(pLine, nullptr);
     std::string back;
     const stCompileInfo* pLast = pLine;
     while (pLast->pNext)
@@ -85,8 +149,12 @@
         {"- (a)", "B S1"},
     };
     for (const Case& k : cases) {
-        set(k.szExpr);
-        const stCompileInfo* pLine = ctx.pCompileInfoRoot->pNext->pFork->pNext->pNext->pFork;
+        const stCompileInfo* pLine = exprChain(k.szExpr);
+        if (HasFatalFailure())
+            return;
+        // A refused expression is reported already; the other cases still run.
+        if (!pLine)
+            continue;
         std::string got;
         // The forward walk stops at the end of the list or at the first node whose cKind is zero.
         for (const stCompileInfo* p = pLine->pNext; p && p->cKind; p = p->pNext) {
@@ -117,7 +185,11 @@
         {"(a +)", err("SET (a +) ", "Miss content after __OPR__")},
     };
     for (const Case& k : cases) {
-        std::string got = set(k.szExpr);
+        bool ok = true;
+        std::string got = set(k.szExpr, &ok);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(ok) << k.szExpr << " was matched";
         // Only the leading part is compared, since the matcher may print more after the message.
         EXPECT_EQ(got.substr(0, k.sWant.size()), k.sWant) << k.szExpr;
     }
@@ -127,7 +199,7 @@
 // Clearing cCaseSensitive still gives 0 at offset 0.
 TEST_F(LineMatchTest, StrLengthHonoursExcludedWordsAndTheCaseSetting)
 {
-    code("is isx IS\n");
+    ASSERT_NO_FATAL_FAILURE(code("is isx IS\n"));
     stStr* pId = ctx.findStrName("__ID__", 6);
     ASSERT_NE(pId, nullptr);
     EXPECT_EQ(ctx.getStrObjLen(pId, ctx.szCodeText), 0u);
@@ -139,7 +211,7 @@
 
 TEST_F(LineMatchTest, WordBoundaries)
 {
-    code("ab_1$ \xc3\xa9x+y\n");
+    ASSERT_NO_FATAL_FAILURE(code("ab_1$ \xc3\xa9x+y\n"));
     const char* p = ctx.szCodeText;
     EXPECT_TRUE(ctx.isCanSplitHere4LineCpl(p));       // start of the text
     EXPECT_FALSE(ctx.isCanSplitHere4LineCpl(p + 3));  // _ and 1
